SparseFile destroys the file it is meant to replace when it fails. Asked for a length that the system refuses, it reports an error, but the file at the path is already empty. Where no file stood, an empty one is left behind. The other commands promise that a failure leaves the target as it was, and run scripts should be able to rely on that here too. A failed SparseFile should leave the target untouched, with its present error texts. A successful one should put a new file in place of the old one, still without using disk space for the zeros.

SparseFile works directly on the target. It opens path with std::ios::trunc, which empties whatever file stands there, and only then asks fs::resize_file for the wanted length. The second step is the one that depends on the caller's number, so it is the likelier one to fail, and by then the old contents are gone. The function returns false with a reason, but nothing puts the target back.

Take a target that holds the 8 bytes "old save" and a request for 18446744073709551615 bytes, the largest uint64_t. The present lines truncate the file to 0 bytes, resize_file refuses the length, and the error reads "cannot be made 18446744073709551615 bytes long: " plus the system's message. The caller is left with an empty file. With the new lines the same request gives the same error text, but the target still holds "old save". If no file stood there, the present lines leave an empty one, while the new lines leave none.

The header promises that a failed command leaves its target as it was, and Driver code passes a script's byte count straight to SparseFile. A script that goes on after such a failure would then be testing the game against an empty file that it never asked for. The error would not hint at that, because it speaks only of the length.

KAtomicFile already has the steps I need. Its stage writes "<path>.tmp" in the same folder, commit renames that file over path, and discard removes it. I can stage empty contents, lengthen the temporary with resize_file, and commit only once it has its full length. Passing the zeros through WriteFile would also be atomic, but it would hold them all in memory and write them out. At 3221225472 bytes, a size the tests already use, that defeats the purpose of a hole. Checking the length beforehand is no answer either, since the limit depends on the file system and only the attempt tells.

I put staging and lengthening into a helper, StageZeros, beside the other local helpers. It either leaves a temporary of the right length or sets error and leaves none. When stage itself fails there is nothing to clean up, because it promises to leave no temporary. When resize_file fails, the helper calls discard. SparseFile then has only the commit to deal with, and since a failed commit keeps the temporary, it calls discard there too. Both the stage failure and the commit failure report "cannot be made", the text that a failed open gives today.

Success changes slightly as well. The target becomes a new file instead of the old one truncated in place, so another hard link to the old file keeps its contents, and so does a process that has it open. A read-only file in a writable folder can now be replaced, whereas a read-only folder now stops the command even if the file in it is writable. Whatever file stands at "<path>.tmp" is removed, as already happens for files written through KAtomicFile::write. All of this fits the header's wording that a file that stood there is replaced.

Two limits stay. The folder is still created before the file, so a failure can leave a new empty folder, as it can now. Also, stage flushes the temporary while it is still empty, so the length set afterwards is not forced to disk before the rename. That would matter for a save surviving a power cut, but not for a file that a test run makes for itself, so I add no further sync.

A test should write a short file, ask for the largest uint64_t, and expect false, the unchanged contents and no "<path>.tmp" beside it. The same request on a missing path should leave no file at all. Failing Step::Rename through the fault hook would pin the commit branch: "cannot be made", old contents kept, temporary gone. The existing 3221225472-byte case should go on passing. The comment at the top describes only commands that read and rewrite bytes, so it gains a sentence on how SparseFile works.

@@ -1,8 +1,9 @@
 /*
  * Does the run scripts' file commands with std::filesystem and whole-file reads. Each command that
  * changes a file reads it whole, changes the bytes in memory and writes them back through
- * WriteFile, which KAtomicFile puts in place whole. Errors carry the reason only, for the caller
- * to put after the path.
+ * WriteFile, which KAtomicFile puts in place whole. SparseFile holds no zeros in memory: it stages
+ * an empty file, lengthens it and has KAtomicFile rename it over the target. Errors carry the
+ * reason only, for the caller to put after the path.
  */
 #include "FileCommands.h"
 
@@ -29,6 +30,23 @@
         return false;
     }
     return true;
+}
+
+// Stages a file of bytes zeros beside path, for KAtomicFile::commit to put in place. False with the
+// reason set when it cannot, no temporary left then. What stands at path is not touched.
+bool StageZeros(const std::string& path, uint64_t bytes, std::string& error) {
+    if (!KAtomicFile::stage(path, std::string())) {
+        error = "cannot be made";
+        return false;
+    }
+    // The staged file is empty; resize_file lengthens it with a hole, writing no zeros.
+    std::error_code code;
+    fs::resize_file(path + ".tmp", bytes, code);
+    if (!code)
+        return true;
+    KAtomicFile::discard(path);
+    error = "cannot be made " + std::to_string(bytes) + " bytes long: " + code.message();
+    return false;
 }
 
 bool Write(const std::string& path, const std::string& bytes, std::string& error) {
@@ -157,15 +175,14 @@
         return false;
     }
     fs::create_directories(fs::path(path).parent_path(), code);
-    // The temporary stream truncates the file to nothing and is closed by the end of the
-    // condition, before resize_file fills it with zeros.
-    if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) {
+    // The length is what the system may refuse, so the file at path is replaced only once the
+    // staged one has it.
+    if (!StageZeros(path, bytes, error))
+        return false;
+    if (!KAtomicFile::commit(path)) {
+        // A failed commit keeps the temporary.
+        KAtomicFile::discard(path);
         error = "cannot be made";
-        return false;
-    }
-    fs::resize_file(path, bytes, code);
-    if (code) {
-        error = "cannot be made " + std::to_string(bytes) + " bytes long: " + code.message();
         return false;
     }
     return true;
